While a modal window is open, it also takes the keys back from windows that it does not block: its own child windows, and unrelated windows when it is modal only to its own window family. The user cannot type in those windows, although Qt would accept the input. Such a window should keep the activation, while blocked windows must still hand it to the modal window.

BringBlockerForward takes QApplication::activeModalWidget() as Blocker and QApplication::activeWindow() as Active. It returns early only if one of them is missing, if they are the same window, or if Blocker is not visible. In every other case it raises Blocker and asks for its activation. So the code treats any active window other than Blocker as blocked, and Qt's modality rules do not say that. A window whose parent chain leads to the modal window stays usable, and a Qt::WindowModal window blocks only windows that share an ancestor with it.

Two examples show the effect. Take an application-modal dialog D with a non-modal child window T, and let the user click T. Active is T and Blocker is D, so the present condition lets the request through and D takes the keys away from T. With the new condition, IsWithin(T, D) is true, IsBlocked returns false and T keeps the keys. Next, take a Qt::WindowModal dialog owned by window A, and a separate parentless window B. Today, activating B sends the keys to the dialog. With the new check, Outermost gives A for the dialog and B for B, so B is left alone. If A itself is activated, both calls give A, and the dialog is still brought forward.

QWidget::isAncestorOf looks like the obvious way to test for a child, but it stops at window borders, so it would say no for T. I therefore walk parentWidget(), which does cross them. Qt keeps its own blocked-window test in private headers, and I do not want to depend on those, so I restate the rule with public calls.

Testing Blocker alone would introduce a new fault. Suppose an application-modal window without a parent has a window-modal child on top, and the user activates the main window. The child does not block the main window, but the application-modal window beneath it does. If only the child were tested, the keys would stay with a dead window. So IsBlocked goes through the visible modal top-level windows and returns true as soon as one of them blocks Active. The request still goes to Blocker, as it does now. Being within Blocker is tested before that loop, because a child of the topmost modal window is usable even if an older, unrelated modal window is still open underneath. IsWithin also returns true when both arguments are the same window, so the separate comparison of Active with Blocker is no longer needed.

The message boxes of ShowMessageBox are application-modal and owned by the window they block, so activating their owner still gives the keys back to the box. A test should pin that down together with the cases that change: a child window of the modal dialog stays active, and so does an unrelated window beside a window-modal dialog. The parentless application-modal window with a window-modal child deserves a test as well. Such tests probably need a platform on which activation really takes effect, which still has to be checked.

@@ -18,7 +18,8 @@
 // with a token from the click's press (WaylandActivation.cpp). A blocking
 // window that was minimised comes back the same way: the compositor then
 // activates its owner (KWin), or the next click on the owner does (mutter);
-// xdg-shell never tells a client that it was minimised.
+// xdg-shell never tells a client that it was minimised. A window that no modal
+// one blocks, such as a child window of the modal one, keeps the activation.
 class TBlockerInFront : public QObject {
 public:
     explicit TBlockerInFront(QApplication& App) : QObject(&App)
@@ -52,11 +53,44 @@
         });
     }
 
+    // Whether Window is Ancestor or descends from it; parentWidget() crosses
+    // window borders, QWidget::isAncestorOf() stops at them.
+    static bool IsWithin(const QWidget* Window, const QWidget* Ancestor)
+    {
+        while (Window && Window != Ancestor)
+            Window = Window->parentWidget();
+        return Window != nullptr;
+    }
+
+    static const QWidget* Outermost(const QWidget* Window)
+    {
+        while (Window->parentWidget())
+            Window = Window->parentWidget();
+        return Window;
+    }
+
+    // Qt's rule, which it keeps private: a modal window never blocks its own
+    // descendants, and a window-modal one blocks only windows that share an
+    // ancestor with it. A modal window below Blocker may block Window as well.
+    static bool IsBlocked(const QWidget* Window, const QWidget* Blocker)
+    {
+        if (IsWithin(Window, Blocker))
+            return false;
+        const QWidgetList TopLevels = QApplication::topLevelWidgets();
+        for (const QWidget* Modal : TopLevels) {
+            if (!Modal->isVisible() || !Modal->isModal() || IsWithin(Window, Modal))
+                continue;
+            if (Modal->windowModality() == Qt::ApplicationModal || Outermost(Modal) == Outermost(Window))
+                return true;
+        }
+        return false;
+    }
+
     static void BringBlockerForward()
     {
         QWidget* Blocker = QApplication::activeModalWidget();
         const QWidget* Active = QApplication::activeWindow();
-        if (!Blocker || !Active || Active == Blocker || !Blocker->isVisible())
+        if (!Blocker || !Active || !Blocker->isVisible() || !IsBlocked(Active, Blocker))
             return;
         Blocker->raise();
         if (!ActivateFromLastPress(Blocker))
